The label atlas tests pass on atlases that are plainly wrong. The pictures added to the shelves are uniformly whole, so a picture copied with its rows out of step looks right. A label whose texels were never painted also passes, because empty texels stay the same in every frame, and so do two labels given the same room. A rectangle or quad that reaches past the atlas is read or written there instead of being reported. These checks should tell a picture's own texels from nothing, from a neighbour's and from misplaced ones, and should fail cleanly.

The shelf test gives every picture to `add` from one buffer, `full`, in which all the bytes are 255. It then walks the whole atlas and expects 255 inside each picture and the corner, and 0 elsewhere. That proves where the pictures are and that their borders are empty, but it proves nothing about what was copied, since any byte of the source is as good as any other.

Take the last picture in the table, 4 x 6, whose block starts on row 16. If `add` stepped through the coverage by the block's width of 6 instead of the picture's width of 4, its second row would start two bytes too far along. Under the present lines that row still reads 255, 255, 255, 255 and the test passes. If the texels are numbered row by row from some n, the second row must read n + 4 to n + 7. The faulty copy gives n + 6 to n + 9 and fails at the first texel of that row.

So I give each picture consecutive numbers and carry the count on only when a picture fits. No two texels of the accepted pictures are then alike, and a failure can be traced to the very texel. Random bytes would also expose most mistakes, but they make failures harder to read and can coincide by chance. The numbers begin at 1, so they are never confused with an empty border.

With distinct texels, a yes-or-no rule for "inside a picture" no longer suffices. I keep `want`, a complete image of the atlas as it should be: it starts as an empty atlas with its whole corner, and each accepted picture is copied into it one border in from its block. Comparing against it after every case, and not only once at the end, means the trace names the picture that did the damage. It also gives a refused picture a check on the pixels themselves, where today only `version` is compared at that point.

Copying into `want` uses the block that `add` returns, so a wrong block could make the test write outside its own image. For that reason the width and height checks become fatal. The two comparisons against `a.side` become one fatal check that the block lies inside the atlas, which also covers negative positions. The check of the shelf row stays as it is.

The part after the second `reset` looks at just two texels, (1, 1) and (4, 3). A reset that left an old picture anywhere else would pass. I compare the whole image there as well, and do it for sides 64, 32 and 32 again, so that growing, shrinking and keeping the side are all exercised. After each reset a 4 x 2 picture goes in and must start right below the corner, which shows that the shelves are emptied along with the pixels. It also gives the next reset something to clear. `version` must rise each time, because the atlas promises that it rises with every change of the pixels.

`Mirror::follow` copies the named rectangles with the index `y * side + x` on both sides. With a side of 512, a rectangle at column 500 that is 20 wide runs eight texels past the right edge. Those eight indices are simply the start of the next row, and they are copied correctly from the atlas, so the copy still matches and nothing is said. On the last row the same mistake writes beyond the vector. A platform uploading that rectangle to a texture could not treat it so kindly, so such a rectangle should be a failure in its own right.

I check the rectangles only in the branch that uses them. When the painter takes the whole atlas, the rectangles play no part, and demanding anything of them there would go beyond what a platform relies on. The check is fatal inside `follow`, and the caller has to stop on it too, since a fatal assertion only leaves the function it stands in.

`sampled` takes `q[0]` and `q[2]` for the top-left and bottom-right corners. If the two triangles began at the bottom-right instead, with `q[2]` at the top-left, a quad ten texels wide might give `x0` as 40 and `x1` as 30. The difference of -10 equals the pixel difference of -10, the corner checks agree as well, and the loop from column 39 to column 30 never runs. The result is an empty `inside` and a `ring_empty` that is still true, so the label passes without one texel being read. Finding the leftmost, rightmost, top and bottom vertices by their pixel positions removes that assumption. A mirrored quad still fails, because its texel extent then has the opposite sign to its pixel extent.

Before reading, `sampled` also needs to know that the picture and its ring are inside the atlas, since the loop reads one texel beyond each side. The function returns a value, so it cannot use a fatal assertion. It records a failure and returns what it has, which keeps a wrong coordinate from turning into a stray read. The bordered rectangle it works out for this is worth returning, because the caller can use it to compare labels with each other.

The largest gap is in the frame loop. Its reference for each picture is whatever was sampled the first time that picture appeared. Suppose pictures got room but their pixels were never written. A 3 x 2 picture would sample six zeros, its ring would be empty, `seen` would record the six zeros, and every later frame would agree. The painter's copy would match too, being equally empty. Requiring at least one texel that is not 0 ends that, and it is safe: the labels are ordinary text at scale 2 or more, which certainly covers some pixels.

The same reference cannot reveal two pictures placed in one room if they are both seen that way from the start. Within one frame each label has a text of its own, so each must have its own picture, and the bordered blocks must not overlap. I use `overlap` for this, as the shelf test does, and include the corner that no picture may take. I considered rasterizing each label's triangles again and comparing the coverage. But those triangles are kept relative to the picture, so a sample near an edge could round differently from the first time, and the test would then depend on floating-point luck.

The corner itself deserves a check in every frame. Everything that is not a label's picture samples the atlas at (0, 0), so packing the atlas anew without restoring those texels would make panels and lines vanish. The copy would still match, because it would faithfully repeat the fault.

I leave the present conditions for growth, packing in place and shrinking alone, as well as the comparison with `seen`. What the new checks expect follows from the atlas's documented contract: pictures keep an empty border, none takes the corner, and changes are named within the atlas. The comment above the frame test has to state the stronger claim. `<algorithm>` is now included directly, which the present use of `std::equal` already calls for.

@@ -5,14 +5,45 @@
 // sample their own picture's texels across growth and packing anew.
 #include "kit_fixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <numeric>
 #include <string>
 #include <vector>
 
 namespace {
 
 int texel(const OtkLabelAtlas &a, int x, int y) { return a.pixels[size_t(y) * a.side + x]; }
+
+// The texels of an atlas of this side that holds no picture: the whole
+// corner, and nothing else.
+std::vector<uint8_t> empty_atlas(int side) {
+    std::vector<uint8_t> out(size_t(side) * side, 0);
+    for (int y = 0; y < OTK_ATLAS_WHITE_SIDE; ++y)
+        for (int x = 0; x < OTK_ATLAS_WHITE_SIDE; ++x) out[size_t(y) * side + x] = 255;
+    return out;
+}
+
+// A picture whose texels, row by row, are first, first + 1, and so on.
+std::vector<uint8_t> numbered(int width, int height, int first) {
+    std::vector<uint8_t> out(size_t(width) * height);
+    std::iota(out.begin(), out.end(), uint8_t(first));
+    return out;
+}
+
+void expect_texels(const OtkLabelAtlas &a, const std::vector<uint8_t> &want) {
+    ASSERT_EQ(a.pixels.size(), want.size());
+    for (int y = 0; y < a.side; ++y)
+        for (int x = 0; x < a.side; ++x)
+            ASSERT_EQ(texel(a, x, y), int(want[size_t(y) * a.side + x])) << x << ", " << y;
+}
+
+// Whether the whole rectangle lies in an atlas of this side.
+bool within(const OtkAtlasRect &r, int side) {
+    return r.x >= 0 && r.y >= 0 && r.width >= 0 && r.height >= 0 && r.x + r.width <= side &&
+           r.y + r.height <= side;
+}
 
 bool overlap(const OtkAtlasRect &a, const OtkAtlasRect &b) {
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
@@ -44,40 +75,48 @@
         {4, 6, true, 16},    // a new shelf from what is left
     };
     std::vector<OtkAtlasRect> blocks{corner};
-    std::vector<uint8_t> full(30 * 20, 255);
+    // The whole atlas as it should be after each picture. No two texels of
+    // the pictures that fit are alike, so one out of its place shows.
+    std::vector<uint8_t> want = empty_atlas(a.side);
+    int number = 1;
     for (const Case &c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        const std::vector<uint8_t> picture = numbered(c.width, c.height, number);
         const uint64_t before = a.version;
         OtkAtlasRect b{};
-        ASSERT_EQ(a.add(c.width, c.height, full.data(), &b), c.fits);
+        ASSERT_EQ(a.add(c.width, c.height, picture.data(), &b), c.fits);
         if (!c.fits) {
             EXPECT_EQ(a.version, before);
+            ASSERT_NO_FATAL_FAILURE(expect_texels(a, want));
             continue;
         }
         EXPECT_GT(a.version, before);
         EXPECT_EQ(b.y, c.shelf_y);
-        EXPECT_EQ(b.width, c.width + 2 * OTK_ATLAS_BORDER);
-        EXPECT_EQ(b.height, c.height + 2 * OTK_ATLAS_BORDER);
-        EXPECT_LE(b.x + b.width, a.side);
-        EXPECT_LE(b.y + b.height, a.side);
+        ASSERT_EQ(b.width, c.width + 2 * OTK_ATLAS_BORDER);
+        ASSERT_EQ(b.height, c.height + 2 * OTK_ATLAS_BORDER);
+        ASSERT_TRUE(within(b, a.side));
         for (const OtkAtlasRect &o : blocks) EXPECT_FALSE(overlap(b, o));
         blocks.push_back(b);
-    }
-    // Whole inside each picture and the corner, empty everywhere else.
-    for (int y = 0; y < a.side; ++y)
-        for (int x = 0; x < a.side; ++x) {
-            bool inside = x < OTK_ATLAS_WHITE_SIDE && y < OTK_ATLAS_WHITE_SIDE;
-            for (size_t i = 1; i < blocks.size(); ++i) {
-                const OtkAtlasRect &b = blocks[i];
-                inside = inside ||
-                         (x > b.x && x < b.x + b.width - 1 && y > b.y && y < b.y + b.height - 1);
-            }
-            ASSERT_EQ(texel(a, x, y), inside ? 255 : 0) << x << ", " << y;
-        }
-    // Emptied again, only the corner is left.
-    ASSERT_TRUE(a.reset(32));
-    EXPECT_EQ(texel(a, 1, 1), 255);
-    EXPECT_EQ(texel(a, 4, 3), 0);
+        for (int y = 0; y < c.height; ++y)
+            std::copy_n(picture.begin() + y * c.width, c.width,
+                        want.begin() + (b.y + OTK_ATLAS_BORDER + y) * a.side + b.x +
+                            OTK_ATLAS_BORDER);
+        number += c.width * c.height;
+        ASSERT_NO_FATAL_FAILURE(expect_texels(a, want));
+    }
+    // Emptied again, to another side or to its own, only the corner is left
+    // and the shelves start anew below it.
+    for (const int side : {64, 32, 32}) {
+        SCOPED_TRACE(side);
+        const uint64_t before = a.version;
+        ASSERT_TRUE(a.reset(side));
+        ASSERT_EQ(a.side, side);
+        EXPECT_GT(a.version, before);
+        ASSERT_NO_FATAL_FAILURE(expect_texels(a, empty_atlas(side)));
+        OtkAtlasRect b{};
+        ASSERT_TRUE(a.add(4, 2, numbered(4, 2, 1).data(), &b));
+        EXPECT_EQ(b.y, OTK_ATLAS_WHITE_SIDE);
+    }
 }
 
 // The side for a set of pictures is the smallest that holds them with
@@ -125,10 +164,12 @@
             side = a.side;
             pixels.assign(a.pixels, a.pixels + size_t(side) * side);
         } else {
-            for (const OtkAtlasRect &r : a.changed)
+            for (const OtkAtlasRect &r : a.changed) {
+                ASSERT_TRUE(within(r, side)) << "a changed rectangle past the atlas";
                 for (int y = r.y; y < r.y + r.height; ++y)
                     for (int x = r.x; x < r.x + r.width; ++x)
                         pixels[size_t(y) * side + x] = a.pixels[size_t(y) * side + x];
+            }
         }
         version = a.version;
     }
@@ -138,20 +179,34 @@
 struct Sampled {
     std::vector<uint8_t> inside;
     bool ring_empty = true;
+    OtkAtlasRect block{};  // the texels inside and their border
 };
 Sampled sampled(const OtkDrawList &l, const OtkDrawLabel &label) {
     const OtkVertex *q = &l.vertices[label.first];
     const int s = l.atlas.side;
-    const int x0 = int(std::lround(q[0].u * float(s))), y0 = int(std::lround(q[0].v * float(s)));
-    const int x1 = int(std::lround(q[2].u * float(s))), y1 = int(std::lround(q[2].v * float(s)));
-    EXPECT_EQ(x1 - x0, int(q[2].x - q[0].x)) << "one texel a pixel";
-    EXPECT_EQ(y1 - y0, int(q[2].y - q[0].y));
+    const auto column = [s](const OtkVertex &v) { return int(std::lround(v.u * float(s))); };
+    const auto row = [s](const OtkVertex &v) { return int(std::lround(v.v * float(s))); };
+    // The quad's sides, in whatever order its triangles name the corners.
+    const auto [left, right] = std::minmax_element(
+        q, q + 6, [](const OtkVertex &a, const OtkVertex &b) { return a.x < b.x; });
+    const auto [top, bottom] = std::minmax_element(
+        q, q + 6, [](const OtkVertex &a, const OtkVertex &b) { return a.y < b.y; });
+    const int x0 = column(*left), y0 = row(*top);
+    const int x1 = column(*right), y1 = row(*bottom);
+    EXPECT_EQ(x1 - x0, int(right->x - left->x)) << "one texel a pixel";
+    EXPECT_EQ(y1 - y0, int(bottom->y - top->y));
     // Every corner of both triangles samples the texel of its own pixel.
     for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(int(std::lround(q[i].u * float(s))) - x0, int(q[i].x - q[0].x)) << "corner " << i;
-        EXPECT_EQ(int(std::lround(q[i].v * float(s))) - y0, int(q[i].y - q[0].y)) << "corner " << i;
+        EXPECT_EQ(column(q[i]) - x0, int(q[i].x - left->x)) << "corner " << i;
+        EXPECT_EQ(row(q[i]) - y0, int(q[i].y - top->y)) << "corner " << i;
     }
     Sampled out;
+    out.block = {x0 - OTK_ATLAS_BORDER, y0 - OTK_ATLAS_BORDER, x1 - x0 + 2 * OTK_ATLAS_BORDER,
+                 y1 - y0 + 2 * OTK_ATLAS_BORDER};
+    if (!within(out.block, s)) {
+        ADD_FAILURE() << "a picture or its border past the atlas";
+        return out;
+    }
     for (int y = y0 - 1; y <= y1; ++y)
         for (int x = x0 - 1; x <= x1; ++x) {
             const uint8_t t = l.atlas.pixels[size_t(y) * s + x];
@@ -170,8 +225,9 @@
 // Frames of new labels, large ones, more than the first side holds at
 // once, then smaller ones: the atlas grows, is packed anew (under labels
 // already in the list), shrinks again, and the lists' changes alone keep a
-// copy equal to it. Every label samples its own picture's texels, the same ones in every
-// frame, with the empty border around them.
+// copy equal to it. Every label samples its own picture's texels, not all
+// of them empty and the same ones in every frame, with the empty border
+// around them, in room that no other label of the frame shares.
 TEST_F(LabelAtlasInLists, ChangesKeepACopyAndLabelsKeepTheirTexels) {
     Mirror mirror;
     std::map<uint32_t, std::vector<uint8_t>> seen;  // each picture's texels, when first painted
@@ -202,14 +258,29 @@
         shrank = shrank || (last_side > 0 && l.atlas.side < last_side);
         last_side = l.atlas.side;
 
-        mirror.follow(l.atlas);
+        ASSERT_NO_FATAL_FAILURE(mirror.follow(l.atlas));
         ASSERT_TRUE(std::equal(mirror.pixels.begin(), mirror.pixels.end(), l.atlas.pixels))
             << "a change the list does not name";
         EXPECT_EQ(mirror.whole, 0) << "a painter that saw every list took the whole atlas";
+        // What is no label's picture samples the corner, which stays whole.
+        const OtkAtlasRect corner{0, 0, OTK_ATLAS_WHITE_SIDE, OTK_ATLAS_WHITE_SIDE};
+        for (int y = 0; y < corner.height; ++y)
+            for (int x = 0; x < corner.width; ++x)
+                EXPECT_EQ(int(l.atlas.pixels[size_t(y) * l.atlas.side + x]), 255) << x << ", " << y;
+        // No two labels of a frame have the same text: each has its own
+        // picture, in room of its own.
+        std::map<uint32_t, OtkAtlasRect> blocks;
         for (const OtkDrawLabel &label : l.labels) {
             SCOPED_TRACE(label.picture);
             const Sampled s = sampled(l, label);
             EXPECT_TRUE(s.ring_empty);
+            EXPECT_TRUE(std::any_of(s.inside.begin(), s.inside.end(),
+                                    [](uint8_t t) { return t != 0; }))
+                << "nothing but empty texels";
+            EXPECT_FALSE(overlap(s.block, corner)) << "over the whole corner";
+            for (const auto &[picture, block] : blocks)
+                EXPECT_FALSE(overlap(s.block, block)) << "over picture " << picture;
+            EXPECT_TRUE(blocks.emplace(label.picture, s.block).second) << "one picture, two texts";
             auto [known, added] = seen.emplace(label.picture, s.inside);
             EXPECT_TRUE(added || known->second == s.inside) << "another picture's texels";
         }
